The ellipse preview can show something other than the ellipse being dragged. If the first move after a press is a turn, the outline is worked out from the previous drag's centre and direction, although the new drag has no box yet. An outline too long for the point buffer loses its end, so the closed preview jumps straight across the gap.

A press should start with nothing left over from the last ellipse, and a turn before any sizing should do nothing. An over-long outline should still go all the way round, with fewer points. Ordinary drags should look as they do now.

The first fault comes from the way `drawPolyEllipse` gets its input. When `rotate` is false it sets `BaseAngle` and `EllipseCentre` from the current drag. When `rotate` is true it trusts that an earlier call in the same gesture has set them. `MouseDown` sets `Angle`, `PointCount` and `Box`, but it leaves `BaseAngle`, `EllipseCentre`, `AngleDegrees` and `NormBox` alone. So a gesture whose first move is a turn, with Ctrl already held at the press, reads values from the ellipse before it.

Take a first drag from (100, 100) to (200, 160). Sizing leaves `EllipseCentre` at (150, 130) and `BaseAngle` at about 31 degrees in size, with the sign following the engine's convention. Now press at (400, 300) and move to (450, 300) with Ctrl held. The present code asks for an outline of the box (0, 0, 0, 0) around (150, 130), turned by the new direction minus that old 31 degrees. What the engine returns for an empty box still has to be checked, and it is probably a degenerate outline or none. Whatever it returns, the request describes the wrong ellipse.

I fix this in two places, because each covers something the other does not. `MouseDown` clears the remaining figure state and puts the centre at the press point, so no value survives from one gesture to the next. That alone would still send an empty box to the engine on an early turn, so `turnFigure` also returns at once while `Box` is as the press left it. With the same second gesture, the Ctrl move then changes nothing: `PointCount` stays 0 and the centre stays at `StartPoint`, which the base `MouseDown` probably sets to (400, 300). Once a move without Ctrl sizes the box, turning works as before.

For the guard I compare `Box` with the all-zero rectangle instead of calling `IsEmpty`. A drag along one axis gives a box with no width or no height, and turning that flat figure in the preview works today, so I do not want to take it away. The box is painted only when it has both width and height, so a flat figure never reaches the image anyway. The one sized box that equals the zero rectangle comes from a drag that starts at (0, 0) and gives the box neither width nor height, and that has nothing to turn either. A separate flag would say the same thing, but it would need a new member in the class, and `Box` already carries the information.

I put the guard in `turnFigure` and not in `drawPolyEllipse`, because the latter is public and takes any box. A caller that passes its own box with `rotate` set should still get an outline for it. The signature stays as it is, and so does the effect that the caller's box comes back in order.

The second fault is the clamp to `MaxPoints - 1`, which is 99999 points. An outline of 150000 points keeps its first 99999 and drops the rest, about a third of the way round. The preview object is closed at the press, so the view joins the last kept point to the first with a straight line. It takes a very large ellipse to get there, but the picture is then plainly wrong, and `Points` holds the same incomplete curve for anyone who reads it.

Enlarging the buffer would only move the limit, and it belongs to the base class, so I thin the outline instead. The helper writes as many points as fit and takes each one from index `i * count / written`. When the outline fits, `written` equals `count`, the index is simply `i`, and the result is the same copy as now. For 150000 points it takes 0, 1, 3, 4, 6 and so on, ending at 149998, so the closing step is as short as the others. The product goes past the range of `int` in this example, hence the 64-bit arithmetic.

`EllipsePointCount` keeps its present value in both cases: the whole count when it fits, 99999 when it does not, and 0 when there is no outline. `EllipsePoints` still points at the engine's own array. After thinning, the first `EllipsePointCount` entries there are no longer the points held in `Points`, and a comment should say so. Reading that many entries from the engine's array stays within it.

While I am in `drawPolyEllipse`, I make its dependence on earlier state easier to see. The two `kreUtilGetLineData` calls differ only in which member receives the angle, and the turning branch writes `Angle` and then corrects it in place. One measured direction used by both branches reads better: turning sets `Angle` to the direction minus `BaseAngle`, and sizing stores the direction as `BaseAngle`. `Normalized` does exactly what the two hand-written swaps do.

A test should size an ellipse, press elsewhere, turn first, and check that `PointCount` is 0 and that `EllipseCentre` is no longer the old one. It should then size and turn in the same gesture and check that the angle is measured from the new sizing. An outline over the limit is harder to provoke through the engine. If one can be produced, the check is that the last point in `Points` lies close to the first. An ordinary ellipse should give the same points as the engine's array, one for one.

@@ -2,15 +2,42 @@
  * Previews and paints an ellipse whose outline points come from the engine. Sizing and squaring
  * rebuild Box from the drag, while turning keeps the last Box and only changes the angle; all
  * three go through drawPolyEllipse. settleFigure then copies centre and rotation into ShapeParams,
- * which paintFigure needs along with Box.
+ * which paintFigure needs along with Box. Each press clears what the last ellipse left, and a turn
+ * before the first sizing does nothing.
  */
 #include "TActionShapeEllipse.h"
 
 #include "imaging/view/TImageEnVect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+
+namespace {
+
+// The direction from one point to the other in radians, as the engine measures it.
+double lineDirection(TPoint from, TPoint to) {
+    double length = 0.0;
+    double angle = 0.0;
+    kreUtilGetLineData(&length, &angle, &from.X, &from.Y, &to.X, &to.Y);
+    return angle;
+}
+
+// Copies an outline of count points to out, at most limit of them, and returns how many were
+// written. A longer outline is thinned evenly, so it still goes all the way round: 150000 points
+// with room for 99999 give the points 0, 1, 3, 4, 6 and so on up to 149998.
+int copyOutline(const TkrePoint* pts, int count, TPoint* out, int limit) {
+    if (!pts || count <= 0) return 0;
+    const int written = std::min(count, limit);
+    for (int i = 0; i < written; ++i) {
+        // In 64 bits, as the product can pass the range of int.
+        out[i] = fromKre(pts[std::int64_t(i) * count / written]);
+    }
+    return written;
+}
+
+} // namespace
 
 TActionShapeEllipse::TActionShapeEllipse(TImageContainer* container, TDataKeeper* keeper)
     : TActionVectBox(container, keeper) {
@@ -29,24 +56,29 @@
     if (View && ObjectHandle != ievNoObject) View->SetObjPolylineClosed(ObjectHandle, true);
     PointCount = 0;
     Box = TRect(0, 0, 0, 0);
+    // Nothing of the last ellipse may reach this one.
+    NormBox = Box;
+    EllipseCentre = StartPoint;
+    BaseAngle = 0.0;
+    AngleDegrees = 0.0;
+    EllipsePoints = nullptr;
+    EllipsePointCount = 0;
     return true;
 }
 
-// The box is taken by reference, so the swaps also put the caller's Box in order, whichever way
-// the drag went.
+// The box is taken by reference, so the caller's Box is put in order too, whichever way the drag
+// went.
 void TActionShapeEllipse::drawPolyEllipse(TRect& box, bool rotate) {
-    if (box.Top > box.Bottom) std::swap(box.Top, box.Bottom);
-    if (box.Left > box.Right) std::swap(box.Left, box.Right);
+    box = box.Normalized();
     NormBox = box;
-    double length = 0.0;
+    const double direction = lineDirection(StartPoint, CurrentPoint);
     if (rotate) {
         // The turn is measured from the line's direction at the last sizing. If that was 30
         // degrees and the pointer now lies at 75, the ellipse turns by 45.
-        kreUtilGetLineData(&length, &Angle, &StartPoint.X, &StartPoint.Y, &CurrentPoint.X, &CurrentPoint.Y);
-        Angle -= BaseAngle;
+        Angle = direction - BaseAngle;
     } else {
         Angle = 0.0;
-        kreUtilGetLineData(&length, &BaseAngle, &StartPoint.X, &StartPoint.Y, &CurrentPoint.X, &CurrentPoint.Y);
+        BaseAngle = direction;
         // Set only while sizing, so the centre stays fixed during a turn. The shift rounds down:
         // edges 10 and 21 give 15.
         EllipseCentre = TPoint((NormBox.Left + NormBox.Right) >> 1, (NormBox.Top + NormBox.Bottom) >> 1);
@@ -57,11 +89,11 @@
     int count = 0;
     TkrePoint* pts = kreUtilGetEllipsePoints(&r, &AngleDegrees, &centre, &count);
     EllipsePoints = reinterpret_cast<TPoint*>(pts);
-    // An outline longer than the buffer is cut at its end.
-    EllipsePointCount = pts ? std::clamp(count, 0, MaxPoints - 1) : 0;
-    if (EllipsePointCount > 0) {
-        std::copy(EllipsePoints, EllipsePoints + EllipsePointCount, Points.begin());
-        if (View && ObjectHandle != ievNoObject) View->SetObjPolylinePoints(ObjectHandle, Points.data(), EllipsePointCount - 1);
+    // EllipsePointCount counts the points in Points. An outline longer than the buffer is thinned
+    // there, while EllipsePoints stays the engine's own full array.
+    EllipsePointCount = copyOutline(pts, count, Points.data(), MaxPoints - 1);
+    if (EllipsePointCount > 0 && View && ObjectHandle != ievNoObject) {
+        View->SetObjPolylinePoints(ObjectHandle, Points.data(), EllipsePointCount - 1);
     }
     PointCount = EllipsePointCount;
 }
@@ -71,7 +103,11 @@
     drawPolyEllipse(Box, false);
 }
 
-void TActionShapeEllipse::turnFigure() { drawPolyEllipse(Box, true); }
+void TActionShapeEllipse::turnFigure() {
+    // While Box is as the press left it, the drag has sized nothing that could be turned.
+    if (Box == TRect(0, 0, 0, 0)) return;
+    drawPolyEllipse(Box, true);
+}
 
 void TActionShapeEllipse::squareFigure() {
     // The shorter extent becomes the side, so a drag of 40 by 25 gives a circle 25 across.
